The movie editor test for saving barely looks at what comes back from disk. It counts the camera tracks and their keys and checks the frame count, so a save that wrote wrong eye positions, lost a key's shape or dropped a link to a ship would still pass.

Please make the tests confirm that saved cameras read back as they were edited: camera numbers, key frames, eye and looked-at points, roll, field of view, shake, continuity and bias, and ship links. Cover a movie with two cameras too, and confirm that the original file keeps its old values after Save As.

The present save test opens two files after saving: the original and the copy made by `SaveAs`. For each it expects one track, a number of keys taken from `c.keys` and the frame count `kFrames`. Those are all counts. Nothing in the loop looks at a value stored in a key, so the test proves that keys exist in the file but not that they are the right keys.

A concrete input shows the gap. The copy is saved after the eye moves to (9, 9, 9) at frame 7, so it should hold two keys. Suppose the writer stored the first key's eye, (1, 2, 3), in both keys. The loop still finds two keys and passes. With the new lines the track is evaluated at frame 7 and its `Position` is compared with (9, 9, 9), so the same fault fails the test. The original file is expected to give (1, 2, 3) at that frame, because its single key holds for the whole movie.

The same holds for a key's shape. The new lines select the second key and set the continuity trackbar to 50 and the bias trackbar to -25 before `SaveAs`. The last key of the copy must then read back with a continuity of 0.5, while the last key of the original must still have 0. That also gives the "keeps the original" part of the test's name some weight, since today only the key count tells the two files apart.

Other tests already build cameras that are worth saving. The gestures test ends with a key that has been through the field of view, roll, shake, "Curr" and "Put To". The link test ends with two cameras tied to "Mover", one by offset and one in the ship's frame. Neither writes its result to a file. Saving there costs a few lines and covers states that would be tedious to build again elsewhere.

I therefore want one comparison in the fixture that these tests share. `ExpectTracksIn` opens a file in a second `TMovie` and compares each track with the live one in `movie_`. The alternative is to spell out literals for every field in each test, but that repeats a long list and drifts when a test's gestures change. Comparing with the live tracks is sound because the gestures and link tests check live values of their cameras before they save. I still keep some literals in the save tests, so that these do not rest on the helper alone.

Comparing the files byte by byte is another option, and I reject it. It would tie the tests to the layout of the file, and a mismatch would say nothing about which quantity went wrong. Reading through `TMovie` asks the question a user cares about, which is whether the camera comes back the same.

The helper compares `Position` and `Target`, not `WorldPosition` and `WorldTarget`. The second movie has no scene, so a ship that a camera is linked to is not there to resolve a world point against. The values relative to the link, together with the anchor ids and the local flags, are what the file has to carry. For a camera without a link the relative and world points should be the same, so nothing is lost there.

The points, roll, field of view and shake are compared at the first and last key times, where the envelopes should return the keyed values. The helper calls `UpdateRange` on the track it read before comparing the key times, so the check depends on the keys in the file and not on whether loading has already worked out that range. No test here saves a track with more than two keys, so the two ends cover every key. Continuity and bias are compared key by key.

Tension stays out of the comparison. `SetKeyParams` takes it, and the record probably holds it next to the other two, but the existing shape checks read only `Continuity` and `Bias`, and I prefer to stay with fields I know the record has. The task names continuity and bias for the same reason.

In the gestures test I add some shake before saving. "Curr" is meant to leave a camera without shake, and a zero that reads back as zero would prove little. The new check only requires `Extra` to be above 0 before the copy is written, and the helper then requires the file to hold the same amount. The roll at that point is -0.25, which is already a useful value.

A separate test covers two unlinked cameras with keys on different frames. The first has one key at frame 0. The second has keys at frames 12 and 25, with the looked-at point moved between them. The test expects the numbers 1 and 2, one and two keys, and the looked-at points (200, 0, 0) and (300, 0, 40) at the two frames. A writer that mixed up the tracks or stored the keys at the wrong times fails here. `TrackOfCamera` ties each number in the file to the same track in the editor.

The new checks in the gestures and link tests write to copies through `SaveAs` and run at the end of their tests, so the steps before them run as they do now. The existing counts all stay; the key count only becomes an `ASSERT_EQ`, because the next line indexes the last key and must not run on a track that is short of keys. The comment at the top also needs to say that the saved tracks are read back, since that is now a real part of what these tests cover.

@@ -1,7 +1,8 @@
 // The movie editor over a movie recorded from a demo battle: the transport
 // clamps and plays, camera keys and paths, the field of view and links,
-// saving the tracks, and a batch run that renders numbered frames under its
-// entry's folder and records a 44100 Hz stereo WAVE.
+// saving the tracks and reading them back with their keys and links, and a
+// batch run that renders numbered frames under its entry's folder and
+// records a 44100 Hz stereo WAVE.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -142,6 +143,43 @@
         editor_.MoveCameraEnd({t, CameraEnd::Eye}, eye);
         editor_.MoveCameraEnd({t, CameraEnd::Target}, target);
         return t;
+    }
+
+    // Expects the movie file to hold the camera tracks as they stand in the
+    // editor. The file is read without a scene, so the points are compared
+    // relative to their links.
+    void ExpectTracksIn(const std::string& file) {
+        TMovie back;
+        ASSERT_TRUE(back.OpenForPlayback(file.c_str())) << file;
+        ASSERT_EQ(back.Tracks.size(), movie_->Tracks.size()) << file;
+        for (size_t i = 0; i < back.Tracks.size(); ++i) {
+            SCOPED_TRACE(file + ", track " + std::to_string(i));
+            TMovieTrack& got = *back.Tracks[i];
+            TMovieTrack& want = *movie_->Tracks[i];
+            EXPECT_EQ(got.Value, want.Value);
+            EXPECT_EQ(got.PositionAnchor, want.PositionAnchor);
+            EXPECT_EQ(got.PositionLocal, want.PositionLocal);
+            EXPECT_EQ(got.TargetAnchor, want.TargetAnchor);
+            EXPECT_EQ(got.TargetLocal, want.TargetLocal);
+            const movie::TrackRecord gotRec = got.ToRecord(), wantRec = want.ToRecord();
+            ASSERT_EQ(gotRec.Keys.size(), wantRec.Keys.size());
+            for (size_t k = 0; k < gotRec.Keys.size(); ++k) {
+                EXPECT_FLOAT_EQ(gotRec.Keys[k].Continuity, wantRec.Keys[k].Continuity) << k;
+                EXPECT_FLOAT_EQ(gotRec.Keys[k].Bias, wantRec.Keys[k].Bias) << k;
+            }
+            got.UpdateRange();
+            EXPECT_EQ(got.FirstKeyTime, want.FirstKeyTime);
+            EXPECT_EQ(got.LastKeyTime, want.LastKeyTime);
+            for (float time : {want.FirstKeyTime, want.LastKeyTime}) {
+                got.SetTime(time);
+                want.SetTime(time);
+                EXPECT_TRUE(Near(got.Position, want.Position)) << time;
+                EXPECT_TRUE(Near(got.Target, want.Target)) << time;
+                EXPECT_FLOAT_EQ(got.Roll, want.Roll) << time;
+                EXPECT_FLOAT_EQ(got.Fov, want.Fov) << time;
+                EXPECT_FLOAT_EQ(got.Extra, want.Extra) << time;
+            }
+        }
     }
 
     ULocation* stage_ = nullptr;
@@ -388,6 +426,12 @@
     editor_.Command(kCameraPathDialog, 1141);
     EXPECT_TRUE(Near(now()->WorldPosition, host_.second));
     EXPECT_EQ(track->KeyCount(), 1);
+    // The key, with some shake again, reads back from a saved copy.
+    editor_.ChangeShake(1000);
+    EXPECT_GT(now()->Extra, 0.0f);
+    const std::string copy = (dir_.Path() / "gestures.emv").string();
+    ASSERT_TRUE(editor_.SaveAs(copy.c_str()));
+    ExpectTracksIn(copy);
 }
 
 TEST_F(MovieEditorTest, LinkedEyeFollowsTheShipByOffsetOrInItsFrame) {
@@ -422,6 +466,10 @@
                                      : VectorAdd(eye, VectorSub(mover->Ship->WorldPos, posThen));
         EXPECT_TRUE(Near(track->WorldPosition, want, 0.1f)) << c.command;
     }
+    // Both links read back from a saved copy.
+    const std::string copy = (dir_.Path() / "links.emv").string();
+    ASSERT_TRUE(editor_.SaveAs(copy.c_str()));
+    ExpectTracksIn(copy);
 }
 
 TEST_F(MovieEditorTest, SavedTracksReadBackAndSaveAsKeepsTheOriginal) {
@@ -431,18 +479,54 @@
     const std::string other = (dir_.Path() / "copy.emv").string();
     editor_.SetFrame(7, true);
     editor_.MoveCameraEnd({0, CameraEnd::Eye}, Vector3{9, 9, 9});
+    editor_.Command(kCameraPathDialog, 1134, 1);
+    editor_.Command(kCameraPathDialog, 1131, 50);
+    editor_.Command(kCameraPathDialog, 1132, -25);
     ASSERT_TRUE(editor_.SaveAs(other.c_str()));
+    ExpectTracksIn(other);
     struct Case {
         std::string file;
         size_t keys;
-    } cases[] = {{path_, 1}, {other, 2}};
+        Vector3 eye;       // at frame 7
+        float continuity;  // of the last key
+    } cases[] = {{path_, 1, {1, 2, 3}, 0.0f}, {other, 2, {9, 9, 9}, 0.5f}};
     for (const Case& c : cases) {
         TMovie back;
         ASSERT_TRUE(back.OpenForPlayback(c.file.c_str())) << c.file;
         ASSERT_EQ(back.Tracks.size(), 1u) << c.file;
-        EXPECT_EQ(back.Tracks[0]->ToRecord().Keys.size(), c.keys) << c.file;
+        const movie::TrackRecord rec = back.Tracks[0]->ToRecord();
+        ASSERT_EQ(rec.Keys.size(), c.keys) << c.file;
+        EXPECT_FLOAT_EQ(rec.Keys[c.keys - 1].Continuity, c.continuity) << c.file;
+        back.Tracks[0]->SetTime(7);
+        EXPECT_TRUE(Near(back.Tracks[0]->Position, c.eye)) << c.file;
         EXPECT_EQ(back.FrameCount, kFrames);
     }
+}
+
+TEST_F(MovieEditorTest, TwoSavedCamerasKeepTheirNumbersAndKeyFrames) {
+    Open();
+    KeyedCamera(Vector3{0, 100, -500}, Vector3{0, 0, 0});
+    editor_.SetFrame(12, true);
+    const int second = KeyedCamera(Vector3{50, 0, -900}, Vector3{200, 0, 0});
+    editor_.RollCameras(100, 1);
+    editor_.SetFrame(25, true);
+    editor_.MoveCameraEnd({second, CameraEnd::Target}, Vector3{300, 0, 40});
+    editor_.ScaleFov(60);
+    const std::string copy = (dir_.Path() / "two.emv").string();
+    ASSERT_TRUE(editor_.SaveAs(copy.c_str()));
+    ExpectTracksIn(copy);
+    TMovie back;
+    ASSERT_TRUE(back.OpenForPlayback(copy.c_str()));
+    ASSERT_EQ(back.Tracks.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.Tracks[size_t(i)]->Value, i + 1);
+        EXPECT_EQ(back.Tracks[size_t(i)]->KeyCount(), i + 1);
+        EXPECT_EQ(editor_.TrackOfCamera(back.Tracks[size_t(i)]->Value), i);
+    }
+    back.Tracks[1]->SetTime(12);
+    EXPECT_TRUE(Near(back.Tracks[1]->Target, Vector3{200, 0, 0}));
+    back.Tracks[1]->SetTime(25);
+    EXPECT_TRUE(Near(back.Tracks[1]->Target, Vector3{300, 0, 40}));
 }
 
 TEST_F(MovieEditorTest, BatchFilesThatCannotRunLeaveTheListOrSkipTheJob) {
